A handle that a command has already released becomes valid again as soon as the next command gets one, because the simulated processor hands the same handle straight back out. If the first command then releases its old handle again, the call succeeds and closes the other command's handle, so a firmware mistake goes unnoticed. A released handle should not be given out again until the handles that were free before it have been given out. The full number of handles must stay available, and a fresh start should still give them in the same order.

A command handle is the address of a record in `handleRecords`, and `ncpHandleRelease` accepts it when `recordOf` finds the record and its `open` flag is set. That check is sound for a handle that is simply closed. It is weak for a stale handle, because `ncpHandleGet` walks the table from the start and takes the first record that is not open. The record released a moment ago is often exactly that one, so the old value becomes an open handle again, now belonging to somebody else.

The commands that use these calls get a handle for device 0, do their work and release it, so the low records are reused constantly. On a fresh table, a first get gives `&handleRecords[0]`. After its release, a second get gives `&handleRecords[0]` again. If the first command now releases its handle a second time, `record->open` is true, the call returns `NCP_ST_SUCCESS`, and the second command's handle is closed. The status that should expose the mistake, `NCP_ST_HANDLE_NOT_OPEN`, goes to the second command's own release instead, which has done nothing wrong.

I want `ncpHandleGet` to take the record that has been closed the longest. Each record gets a `releaseNumber`, which `ncpHandleRelease` sets from a running `releaseCount`, and the get picks the closed record with the lowest number. In the same example the first release gives record 0 the number 1, while record 1 still has 0, so the second get returns `&handleRecords[1]`. The repeated release of the old handle finds record 0 closed and returns `NCP_ST_HANDLE_NOT_OPEN`, and the second command's handle stays open.

Putting a generation count into the handle value would catch stale handles even more reliably, but then a handle would no longer be the address of its record, which is what `recordOf` compares against. A cursor that moves round the table is simpler than release numbers, but it ignores when a record was closed: a record released just ahead of the cursor would go straight out again while others had been free far longer. A separate queue of free records would give the right order too, at the price of a second structure that has to agree with the `open` flags.

The order on a fresh start does not change. The records have static storage, so every `releaseNumber` begins at 0, and because the comparison is strictly less than, a tie keeps the earlier record. The first gets therefore run through the table in order, as long as records that were never given out remain. The order differs only after a release: with all 64 records open, releasing record 5 and then record 2 makes the next get return record 2 today, and record 5 afterwards.

The limit of this approach is a nearly full table. If 63 handles are open and the last one is released, that record is the only closed one and has to be given out next, so its old value is valid again at once. I prefer that to holding records back, because all 64 have to remain usable and `NCP_ST_HANDLE_TABLE_FULL` should still mean that every record is open. The counter is 64 bits wide, so wrapping is not a practical concern, and looking at all 64 records on each get costs next to nothing.

The failure paths keep their order: the null argument and the device are still checked before a record is chosen, and a refused release does not reach the line that numbers it. The comment at the top of the file describes how handles come from the table, so it should state the new rule as well.

A test should get a handle, release it, get another and expect a different value, then expect `NCP_ST_HANDLE_NOT_OPEN` for the old one and success for the new one. A second test should fill the table, release two handles with the higher record first, and expect them back in the order of release. It still has to be checked that no existing test relies on getting the same address back after a release.

@@ -1,8 +1,10 @@
 // Simulated network processor: the API's session calls. Handles for commands come from a fixed
 // table of handle records; a handle is the address of its record, so a release can tell an open
-// handle from any other value, and the records in use are the handles left open. Also the
-// run-time module wait (the simulated processor is up at once) and the API's command shell,
-// which keeps its process waiting in the kernel for a signal nobody sends.
+// handle from any other value, and the records in use are the handles left open. A new handle
+// takes the record that has been closed the longest, so the value of a released handle stays a
+// closed one while records closed before it are left, and a second release of it is refused.
+// Also the run-time module wait (the simulated processor is up at once) and the API's command
+// shell, which keeps its process waiting in the kernel for a signal nobody sends.
 #include "platform/ncp/ncp.h"
 #include "platform/ncp/ncp_sim.h"
 #include "platform/ose/ose.h"
@@ -17,11 +19,16 @@
 struct HandleRecord {
     bool open;
     uint32_t device;
+    // Of a closed record: the number of the release that closed it, 0 when it was never open.
+    uint64_t releaseNumber;
 };
 
 // --- Module state --------------------------------------------------------------------------
 HandleRecord handleRecords[NCP_HANDLE_RECORDS];
+// Handles released so far; the last release has this number.
+uint64_t releaseCount;
 
+HandleRecord* longestClosedRecord();
 HandleRecord* recordOf(ncp_hdl_t handle);
 
 } // namespace
@@ -31,13 +38,11 @@
     if (ncp_st_t injected = ncp_sim_injected(__func__)) return injected;
     if (handle == nullptr) return NCP_ST_API_NULL_ARGUMENT;
     if (device >= NCP_DEVICE_COUNT) return NCP_ST_API_INVALID_DEVICE;
-    for (HandleRecord& record : handleRecords)
-        if (!record.open) {
-            record = HandleRecord{true, device};
-            *handle = &record;
-            return NCP_ST_SUCCESS;
-        }
-    return NCP_ST_HANDLE_TABLE_FULL;
+    HandleRecord* record = longestClosedRecord();
+    if (record == nullptr) return NCP_ST_HANDLE_TABLE_FULL;
+    *record = HandleRecord{true, device, 0};
+    *handle = record;
+    return NCP_ST_SUCCESS;
 }
 
 ncp_st_t ncpHandleRelease(ncp_hdl_t handle) {
@@ -45,6 +50,7 @@
     HandleRecord* record = recordOf(handle);
     if (record == nullptr || !record->open) return NCP_ST_HANDLE_NOT_OPEN;
     record->open = false;
+    record->releaseNumber = ++releaseCount;
     return NCP_ST_SUCCESS;
 }
 
@@ -81,6 +87,17 @@
 // --- Internal helpers ----------------------------------------------------------------------
 namespace {
 
+// The record that has been closed the longest: those never open first, in the table's order, then
+// by release. NULL when every record is open.
+HandleRecord* longestClosedRecord() {
+    HandleRecord* longest = nullptr;
+    for (HandleRecord& record : handleRecords) {
+        if (record.open) continue;
+        if (longest == nullptr || record.releaseNumber < longest->releaseNumber) longest = &record;
+    }
+    return longest;
+}
+
 // The record a handle points at; NULL for any other value.
 HandleRecord* recordOf(ncp_hdl_t handle) {
     for (HandleRecord& record : handleRecords)
